An icon theme wants the same picture at several sizes, but one run of disegna_icona writes a single PNG, so the program must be started again for each size. Let one run accept several side and PNG file pairs. Existing command lines must keep working.

The PNG form is recognised only when `argomenti.size()` is 4: the program name, the picture, one side and one file. For any other count `lato` becomes 0 and `latoValido` stays false, so unless the `.ico` form matches, the program prints the usage text and returns 2. An icon theme normally holds several sizes, so a caller has to start a new process for each of them, and each process creates a `QGuiApplication` and probably parses the same picture again.

I let the side and file pair repeat after the picture. Another way would be a list of sides with a file name pattern, but that needs a naming rule, while theme files usually share a name and differ by directory. Pairs leave each path to the caller, and today's four-argument call is simply the case of one pair. The `.ico` form keeps its test on exactly three arguments, so the two forms cannot be confused: pairs always give an even count of at least 4.

With `icona.svg 16 a.png 32 b.png` the count is 6, so the present code returns 2 and writes nothing. The new code accepts the sides 16 and 32 and writes both files. With `icona.svg 16 a.png 0 b.png` the result is still 2 and neither file is written, because I check all sides before drawing anything. `toInt()` returns 0 for text that is not a number, so the single comparison with 0 also replaces `latoValido`.

The write loop starts at index 2 for the `.ico` form, which gives it one pass, and at index 3 for PNGs, where the side stands just before the file. If a file cannot be written, the program names it and returns 1 at once; files from earlier pairs remain on disk. The usage text and the opening comment have to show the repeated pair. A test should pin down one pair, two pairs, a side without a file, and an invalid second side that leaves the first file unwritten.

@@ -1,5 +1,6 @@
 // Draws the application icon from its picture, for the desktops' icon files:
-//   disegna_icona <picture.svg> <side> <file.png>   one size, for an icon theme
+//   disegna_icona <picture.svg> <side> <file.png> [<side> <file.png> ...]
+//                                                   one size per file, for an icon theme
 //   disegna_icona <picture.svg> <file.ico>          the sizes Windows shows, in one file
 
 #include <QBuffer>
@@ -71,10 +72,12 @@
     QGuiApplication applicazione(argc, argv);
     const QStringList argomenti = QGuiApplication::arguments();
     const bool ico = argomenti.size() == 3 && argomenti[2].endsWith(QLatin1String(".ico"));
-    bool latoValido = false;
-    const int lato = argomenti.size() == 4 ? argomenti[2].toInt(&latoValido) : 0;
-    if (!ico && (!latoValido || lato <= 0)) {
-        std::fprintf(stderr, "uso: disegna_icona <disegno.svg> <lato> <file.png>\n"
+    // Every side is checked before anything is drawn; toInt() gives 0 for what is not a number.
+    bool validi = ico || (argomenti.size() >= 4 && argomenti.size() % 2 == 0);
+    for (qsizetype i = 2; !ico && validi && i < argomenti.size(); i += 2)
+        validi = argomenti[i].toInt() > 0;
+    if (!validi) {
+        std::fprintf(stderr, "uso: disegna_icona <disegno.svg> <lato> <file.png> [<lato> <file.png> ...]\n"
                              "     disegna_icona <disegno.svg> <file.ico>\n");
         return 2;
     }
@@ -84,12 +87,15 @@
         std::fprintf(stderr, "disegno non valido: %s\n", qPrintable(argomenti[1]));
         return 1;
     }
-    const QString destinazione = argomenti.last();
-    const bool scritto =
-        ico ? ScriviIco(disegno, destinazione) : Disegna(disegno, lato).save(destinazione, "PNG");
-    if (!scritto) {
-        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(destinazione));
-        return 1;
+    for (qsizetype i = ico ? 2 : 3; i < argomenti.size(); i += 2) {
+        const QString destinazione = argomenti[i];
+        const bool scritto =
+            ico ? ScriviIco(disegno, destinazione)
+                : Disegna(disegno, argomenti[i - 1].toInt()).save(destinazione, "PNG");
+        if (!scritto) {
+            std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(destinazione));
+            return 1;
+        }
     }
     return 0;
 }
